The tests of changing a report's statement type cover three changes: general to small, small to general, and general to the first bank type. A change that starts from the micro enterprise's type, and a change that succeeds between the two bank types, are not covered. After reopening, the tests also don't look into the statement window to see whether the typed value came back.

Please cover these changes in both the annual and the quarterly report, and check the value shown after reopening. The quarterly report should also confirm that the statements entry reopens ticked.

The table in `Changes()` drives the successful changes of statement type for both the annual and the quarterly report. It holds three pairs: 0 to 1, 1 to 0 and 0 to 3. Type 2, the micro enterprise, is in none of them, and type 4, the second bank type, is not there either. A mistake that concerns only one of these two types would pass through this table unseen.

The bank gap is the more awkward one, because the file already tries changes between types 3 and 4, but over a damaged table, so that they fail. The two bank types share all statements except the income ones, so the program has to tell them apart by the type itself. The container `TfFinzvitISB` and the balance `TfISBB` are the same for both, so only the shown type and the saved `E_OZN` reveal that the change took effect.

The second gap is at reopening. Both reopening blocks record the name of the entry's window, and the annual one also records whether the entry is ticked. Neither opens the statement that was typed. The saved table and `Report.xml` are checked after each save, but a window that came up with an empty box, while the data underneath stayed intact, would not be noticed. A user looks at exactly that box.

For the table I add three pairs: 2 to 0, 3 to 4 and 4 to 3. Their windows, fields and tables are ones the file already uses. The general statements are described by the 1 to 0 case, and the bank balance by the 0 to 3 case and by `keptBank`. I do not add a change that ends at type 2, because I would have to guess the names of its container and statement window, and a wrong guess would give a test that fails for no good reason.

The new pairs go at the end of the table. `KeptGeneral()` takes `Changes()[1]` by position, so the 1 to 0 case has to keep its place. The comment that speaks of three changes becomes false with six, so it loses the number.

Starting from type 2 shows a weakness in the quarterly expectation. It says that the entry for statements under international standards is ticked after the change when `c.from != 1 && filed`. For 2 to 0, `filed` is true and `c.from` is 2, so the present expression expects enabled and ticked. But a micro enterprise's entry cannot be ticked beforehand, as the comment on the saved-entry check says, so the right expectation is enabled and unticked.

I therefore give the question a name, `isSmall`, which is true for types 1 and 2. The quarterly expectation becomes `!isSmall(c.from) && filed`. For 2 to 0 that gives enabled and unticked, and for 1 to 0 it gives the same pair as before. For 3 to 4 it gives enabled and ticked, because the entry is ticked before the change and the new type still allows it. The two places that compute `filed` use the same function, so the rule about small enterprises stands in one place.

`expectSaved` has a related check: after a change from type 1, `Report.xml` must have no `z:Fin-small` element. For a change from type 2 the matching element is `z:Fin-smallsimple`, the name that the program's guarantor reader also knows. I extend the check to that element and keep the existing one for type 1. I add no such check for the other earlier types, because between the bank types the wrapper is rightly the same, and a report may well keep an empty general element beside another type's statements.

For reopening, the annual and quarterly blocks need the same three facts: the container's name, the tick and the text of the box. I collect them in `ReopenedStatements` and compare them in `expectReopened`, so the two reports cannot drift apart in what they check. The quarterly report thereby gains the tick check that only the annual one has now. The annual block still asks `isTicked`, while the quarterly one reads the check state of the list item. In both, the tick is read before the entry's window is opened, so opening it cannot influence the answer.

Opening the window needs some care. `inEntryWindow` answers only a window of the class it is given. If the report reopened with the wrong container, the double click would bring up a modal window that nobody answers, and the test would hang instead of failing. So `reopenedStatements` reads the box only when the container's name is the expected one. Otherwise the name comparison fails, and the empty text fails the value check as well.

The box is compared as a number, not as text. `expectSharedFailure` already does this by replacing the decimal comma with a point before calling `toDouble()`. I move that conversion into `shownNumber` and use it in both places. A box showing "7" or "7,00" gives 7 under both the present and the new form of that check. An empty box gives 0, which is not 7. The raw text goes into the failure message, so a strange format can be read there.

To follow one example, take 3 to 4 in the annual report. Today no row has that pair, so nothing checks it. With the new row the dialog is answered with 4, the group in the main window must show 4, and the title must hold `E_OZN` 5, since `EOznFromIndex` adds one to every index but 0. After reopening, the group must show 4 again, the container must be `TfFinzvitISB`, the entry must be ticked, and the `BB1000_03` box must read as 7, which is probably the default that `typeChangedStatement` types.

Looking at the statement also means closing its window and the container with their own buttons before the second save. That is a small change in the road the test takes: the second save now follows a visit to the statement instead of an untouched report. I think this is a gain, because the checks after the second save then also show that looking at a statement does not disturb it. The expected texts and the number of saves stay as they are in both blocks.

The alternative would be separate tests for the micro and bank changes. They would repeat the whole sequence of creating, changing, typing, saving and reopening for both reports, while the table exists to avoid that repetition. The cost of my choice is a longer run, with three more rounds through the windows in each report, and `caseName` keeps a failure in any of them easy to place.

@@ -43,7 +43,7 @@
     QString element;       // the statement's element in it
 };
 
-// The same three changes in the annual and in the quarterly report.
+// The same changes in the annual and in the quarterly report.
 const QList<TypeChange>& Changes()
 {
     static const QList<TypeChange> cases = {
@@ -53,8 +53,21 @@
          u"z:DTSBP73_A"_s},
         {0, 3, u"TfFinzvitISB"_s, u"bBalans"_s, u"TfISBB"_s, u"BB1000_03"_s, u"Isbb"_s, u"z:Fin-bank"_s,
          u"z:DTSISBB"_s},
+        {2, 0, u"TfQFinzvit73"_s, u"bBalans"_s, u"TfQBp73"_s, u"BP1300_04"_s, u"Bp73_a"_s, u"z:Fin-general"_s,
+         u"z:DTSBP73_A"_s},
+        // Between the bank types the container and the balance stay the same: the type alone tells them apart.
+        {3, 4, u"TfFinzvitISB"_s, u"bBalans"_s, u"TfISBB"_s, u"BB1000_03"_s, u"Isbb"_s, u"z:Fin-bank"_s,
+         u"z:DTSISBB"_s},
+        {4, 3, u"TfFinzvitISB"_s, u"bBalans"_s, u"TfISBB"_s, u"BB1000_03"_s, u"Isbb"_s, u"z:Fin-bank"_s,
+         u"z:DTSISBB"_s},
     };
     return cases;
+}
+
+// The types of a small (1) and of a micro (2) enterprise.
+bool isSmall(int type)
+{
+    return type == 1 || type == 2;
 }
 
 std::string caseName(const TypeChange& c)
@@ -159,6 +172,41 @@
     return shown;
 }
 
+// The number a box shows, with a decimal comma or point; an empty box gives 0.
+double shownNumber(const QString& shown)
+{
+    return QString(shown).replace(u',', u'.').toDouble();
+}
+
+// What the statements entry of a report opened again holds.
+struct ReopenedStatements {
+    QString container;   // the name of the entry's window
+    bool ticked = false; // the entry's mark, taken before its window is opened
+    QString shown;       // the case's box in its statement window
+};
+
+// Read in the contents window of the report opened again, `window` being the entry's window. The
+// statement is opened only from the container the case expects: nothing would answer another one,
+// and the test would hang instead of failing.
+ReopenedStatements reopenedStatements(QWidget* contents, int line, const tBaseForm* window, bool ticked,
+                                      const TypeChange& c)
+{
+    ReopenedStatements r;
+    r.container = window ? window->objectName() : QString();
+    r.ticked = ticked;
+    if (r.container == c.container)
+        r.shown = shownStatementBox(contents, line, c);
+    return r;
+}
+
+// The new container came back ticked, with the value typed in its statement.
+void expectReopened(const ReopenedStatements& r, const TypeChange& c)
+{
+    EXPECT_EQ(r.container, c.container) << caseName(c);
+    EXPECT_TRUE(r.ticked) << caseName(c);
+    EXPECT_EQ(shownNumber(r.shown), 7) << caseName(c) << ": " << r.shown.toStdString();
+}
+
 // "Зберегти звіт" into the report's own folder, the contents window left open.
 void saveInPlace(QWidget* contents)
 {
@@ -217,7 +265,7 @@
 void expectSharedFailure(const QStringList& texts, const SharedFailure& r)
 {
     expectFailedChange(texts, r.change);
-    EXPECT_EQ(QString(r.shown).replace(u',', u'.').toDouble(), 7) << r.shown.toStdString();
+    EXPECT_EQ(shownNumber(r.shown), 7) << r.shown.toStdString();
     ASSERT_EQ(r.savedBalance.size(), 1);
     EXPECT_EQ(r.savedBalance[0].toObject().value(u"BB1000_03"_s).toString().toDouble(), 5);
 }
@@ -240,8 +288,10 @@
               QString::number(SelectionValues::EOznFromIndex(c.to)))
         << at;
     // The earlier type's statements are written no more.
-    if (c.from == 1)
-        EXPECT_TRUE(root.firstChild(u"z:Fin-small"_s).isNull()) << at;
+    if (isSmall(c.from)) {
+        const QString earlier = c.from == 1 ? u"z:Fin-small"_s : u"z:Fin-smallsimple"_s;
+        EXPECT_TRUE(root.firstChild(earlier).isNull()) << at << ": " << earlier.toStdString();
+    }
     if (c.field.isEmpty())
         return;
     const QJsonArray rows = support::dbfreadRows(folder + u'/' + c.table + u".dbf"_s);
@@ -354,18 +404,17 @@
         EXPECT_TRUE(texts.contains(u"Річну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
         expectSaved(first, c, "first save");
 
-        // Opened again from the report list with the new container, and saved once more.
-        QString container;
-        bool ticked = false;
+        // Opened again from the report list with the new container and the value typed in its
+        // statement, and saved once more.
+        ReopenedStatements statements;
         texts.clear();
         ASSERT_TRUE(reopenAndSave(u"TfAZmist854"_s, [&](QWidget* w) {
             auto* z = static_cast<TfAZmist854*>(w);
-            container = z->lineForm(AnnualFinItem) ? z->lineForm(AnnualFinItem)->objectName() : QString();
-            ticked = z->isTicked(AnnualFinItem);
+            statements = reopenedStatements(z, AnnualFinItem, z->lineForm(AnnualFinItem),
+                                            z->isTicked(AnnualFinItem), c);
         })) << caseName(c);
         EXPECT_EQ(childOf<RadioGroup>(main, u"rgAE_OZN"_s)->itemIndex(), c.to) << caseName(c);
-        EXPECT_EQ(container, c.container) << caseName(c);
-        EXPECT_TRUE(ticked) << caseName(c);
+        expectReopened(statements, c);
         EXPECT_TRUE(texts.contains(u"Річну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
         expectSaved(first, c, "second save");
     }
@@ -448,7 +497,7 @@
 void expectAltEntrySaved(const QString& folder, const TypeChange& c, const char* when)
 {
     const std::string at = caseName(c) + ", " + when;
-    const bool filed = c.to != 1 && c.to != 2;
+    const bool filed = !isSmall(c.to);
     const QJsonArray zmist = support::dbfreadRows(folder + u"/Zmist.dbf"_s);
     ASSERT_EQ(zmist.size(), 1) << at;
     EXPECT_EQ(zmist[0].toObject().value(u"INF_8"_s).toString().trimmed() == u"1"_s, filed) << at;
@@ -480,8 +529,8 @@
             typeChangedStatement(z, QuarterFinItem, c);
         }));
         EXPECT_EQ(shownType, c.to) << caseName(c);
-        const bool filed = c.to != 1 && c.to != 2;
-        EXPECT_EQ(changed, (AltEntry{filed, c.from != 1 && filed})) << caseName(c);
+        const bool filed = !isSmall(c.to);
+        EXPECT_EQ(changed, (AltEntry{filed, !isSmall(c.from) && filed})) << caseName(c);
         EXPECT_EQ(texts.count(u"Проміжну інформацію збережено"_s), 1) << texts.join(u" / "_s).toStdString();
         expectSaved(first, c, "first save");
         expectAltEntrySaved(first, c, "first save");
@@ -495,15 +544,17 @@
             zmist.ds.applyUpdates();
         }
 
-        QString container;
+        ReopenedStatements statements;
         texts.clear();
         EXPECT_TRUE(roadtest::reopenReport(main, [&](QWidget* z) {
-            container = QuarterForms[QuarterFinItem] ? QuarterForms[QuarterFinItem]->objectName() : QString();
-            reopened = altEntry(childOf<QListWidget>(z, u"clbZmist"_s));
+            auto* list = childOf<QListWidget>(z, u"clbZmist"_s);
+            reopened = altEntry(list);
+            statements = reopenedStatements(z, QuarterFinItem, QuarterForms[QuarterFinItem].data(),
+                                            list->item(QuarterFinItem)->checkState() == Qt::Checked, c);
             saveInto(z, first);
         }));
         EXPECT_EQ(shown->itemIndex(), c.to) << caseName(c);
-        EXPECT_EQ(container, c.container) << caseName(c);
+        expectReopened(statements, c);
         EXPECT_EQ(reopened, (AltEntry{filed, filed})) << caseName(c);
         EXPECT_EQ(texts.count(u"Проміжну інформацію збережено"_s), 1) << texts.join(u" / "_s).toStdString();
         expectSaved(first, c, "second save");
